The checks on the two string results of the retrieval service are weaker than they should be. If ObterDadosNFeResult is missing, the test stops there and says nothing about ObterListagemNFeResult. Only ObterDadosNFe is checked to miss without its Result suffix, and the namespace recorded for either result is not checked. Please report each result separately, with the same checks for both. Also pin that the upload stream and both results are not found when the namespace is left out, and that the retrieval module holds no upload stream. No existing check may be lost.

The retrieval test registers VizidezIzodServices1 once and loops over two names, ObterDadosNFeResult and ObterListagemNFeResult. For each name it asks FindSimpleType under TempuriNamespace, requires a descriptor with ASSERT_NE and expects the kind to be String. The ASSERT_NE has to be fatal, because the next statement dereferences the pointer. Inside a loop, however, a fatal assertion ends the whole test and not just the current round, and the comment there says as much.

A concrete failure shows the cost. Suppose the registrar stops registering ObterDadosNFeResult. At present the loop fails on its first name and returns, so neither ObterListagemNFeResult nor the check after the loop is evaluated. Whoever reads the failure learns about one name and cannot tell whether the other is healthy. With one case per result, the ObterDadosNFeResult case fails under its own name, while the ObterListagemNFeResult case still runs and gives its own verdict.

The second weakness is that the two results are not treated alike. After the loop, ObterDadosNFe without its suffix is expected to miss, which guards against a lookup that matches on prefixes. ObterListagemNFe gets no such check, although the client class has a method of that name too. The namespace is also checked only indirectly, through the lookup key. The upload stream test goes further and compares NamespaceOf with MessageNamespace. That is worth doing for the results as well, because the registry keeps the namespace of a descriptor in a table separate from the one it uses for lookups by name.

I could keep the loop and replace the assertion with an EXPECT_NE followed by a continue. That would visit both names, but both would still be reported under one test, and the suffix check would need a second list or some string trimming. The file already has a pattern for this: a struct derived from casetable::NamedCase, a TestWithParam fixture and casetable::CaseName. I follow it with ResultCase and the fixture ResultadosDaConsulta. The case name is the XML name of the result, which is alphanumeric and so valid as a test name. A second field holds the operation name, so the near miss is written out for each case and not derived.

The fixture has to be separate, because TiposSimplesFiscais is parameterised on StreamCase, whose members are registrars for the loads and fiscal contracts. The retrieval service has a single registrar and needs neither of them. GetParam().name is a std::string, so I convert it once with QString::fromStdString and use it for both lookups of the result. ASSERT_NE stays in front of the dereference, and now it ends only the case it belongs to. The streamed message that spelled out the name is no longer needed, since the test name carries it.

There is another gap that concerns both kinds of type. The registry finds a type by namespace and XML name together, yet none of the positive tests shows that the namespace matters. If the lookup ignored it, asking for StreamBody with an empty namespace would return the address of Simple_Message_StreamBody, and the present upload test would still pass. I add that question to the upload test and to the result cases, expecting nullptr. I choose an empty namespace over some other real one because the expectation then does not depend on what else a module registers.

The loads module is already checked to have no StreamBody under MessageNamespace, but nothing says the same of the retrieval module. Its registrar is declared to register the port with its action rule and two named string result types, so a stream there would be a mistake. The plain test that held the loop therefore becomes TheRetrievalModuleHasNoUploadStream, with the same two setup statements and a single expectation. It sits naturally next to the loads check, and both remain plain tests because each has only one module to ask.

The visible consequence is in test names. TheRetrievalResultsAreNamedStringsOfTheTargetNamespace disappears as a plain test, and its checks run as two cases of IsANamedStringOfTheTargetNamespace under Cases/ResultadosDaConsulta. A filter that names the old test would have to follow. Every expectation it made survives: both names are still found, both are still of kind String, and ObterDadosNFe still misses. I also extend the comment at the top of the file so that it mentions the separate cases and the lookup without a namespace.

The new expectations should hold against the registry as it stands. NamespaceOf returns the namespace a descriptor was registered under, and a descriptor found under TempuriNamespace was registered there. ObterListagemNFe misses because the module registers only the two Result names as simple types. Nothing outside the tests has to change, and no further header is needed, since Registry.h and CaseTable.h already provide what the cases call.

@@ -1,5 +1,7 @@
 // The named simple types of the fiscal contracts: the upload stream in each
-// module whose port takes it, and the retrieval's two string results.
+// module whose port takes it, and the retrieval's two string results. Each
+// such module and each result is a case of its own, and a name asked for
+// without its namespace must miss.
 
 #include "FiscalContract.h"
 #include "LoadsContract.h"
@@ -32,6 +34,17 @@
 {
 };
 
+struct ResultCase : casetable::NamedCase
+{
+    // The case's name is the result's XML name; this is the operation it answers, which is the same
+    // name without its Result suffix.
+    const char16_t *operation;
+};
+
+class ResultadosDaConsulta : public testing::TestWithParam<ResultCase>
+{
+};
+
 TEST_P(TiposSimplesFiscais, TheUploadStreamIsRegisteredAsBytesOfTheMessageNamespace)
 {
     soap::Registry registry(QString::fromLatin1(GetParam().name));
@@ -45,6 +58,8 @@
     ASSERT_EQ(stream, &Simple_Message_StreamBody);
     EXPECT_EQ(stream->kind, soap::Kind::Bytes);
     EXPECT_EQ(registry.NamespaceOf(*stream), QString::fromLatin1(MessageNamespace));
+    // The namespace is part of the key, so the name alone must miss.
+    EXPECT_EQ(registry.FindSimpleType(QString(), u"StreamBody"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiposSimplesFiscais,
@@ -52,6 +67,28 @@
                                          StreamCase{{"WSCTe"}, RegisterLoadsForWSCTe, RegisterFiscalForWSCTe},
                                          StreamCase{
                                              {"WSMDFe"}, RegisterLoadsForWSMDFe, RegisterFiscalForWSMDFe}),
+                         casetable::CaseName);
+
+TEST_P(ResultadosDaConsulta, IsANamedStringOfTheTargetNamespace)
+{
+    soap::Registry servicos(QStringLiteral("VizidezIzodServices1"));
+    RegisterVizidezIzodServices(servicos);
+    const QString name = QString::fromStdString(GetParam().name);
+    const soap::SimpleTypeDescriptor *result =
+        servicos.FindSimpleType(QString::fromLatin1(TempuriNamespace), name);
+    // The assertion guards the dereferences below; it ends this result's case only.
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->kind, soap::Kind::String);
+    EXPECT_EQ(servicos.NamespaceOf(*result), QString::fromLatin1(TempuriNamespace));
+    // The same name without its Result suffix must miss, which a lookup matching on prefixes would
+    // not do, and so must the whole name without its namespace.
+    EXPECT_EQ(servicos.FindSimpleType(QString::fromLatin1(TempuriNamespace), GetParam().operation), nullptr);
+    EXPECT_EQ(servicos.FindSimpleType(QString(), name), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultadosDaConsulta,
+                         testing::Values(ResultCase{{"ObterDadosNFeResult"}, u"ObterDadosNFe"},
+                                         ResultCase{{"ObterListagemNFeResult"}, u"ObterListagemNFe"}),
                          casetable::CaseName);
 
 // A plain TEST can share the fixture's name here because the parameterised tests run under the
@@ -63,21 +100,11 @@
     EXPECT_EQ(cargas.FindSimpleType(QString::fromLatin1(MessageNamespace), u"StreamBody"), nullptr);
 }
 
-TEST(TiposSimplesFiscais, TheRetrievalResultsAreNamedStringsOfTheTargetNamespace)
+TEST(TiposSimplesFiscais, TheRetrievalModuleHasNoUploadStream)
 {
     soap::Registry servicos(QStringLiteral("VizidezIzodServices1"));
     RegisterVizidezIzodServices(servicos);
-    for (const char16_t *name : {u"ObterDadosNFeResult", u"ObterListagemNFeResult"}) {
-        const soap::SimpleTypeDescriptor *result =
-            servicos.FindSimpleType(QString::fromLatin1(TempuriNamespace), name);
-        // The assertion guards the dereference below and ends the whole test at the first missing
-        // name, which the message spells out.
-        ASSERT_NE(result, nullptr) << QString::fromUtf16(name).toStdString();
-        EXPECT_EQ(result->kind, soap::Kind::String);
-    }
-    // The same name without its Result suffix must miss, which a lookup matching on prefixes would
-    // not do.
-    EXPECT_EQ(servicos.FindSimpleType(QString::fromLatin1(TempuriNamespace), u"ObterDadosNFe"), nullptr);
+    EXPECT_EQ(servicos.FindSimpleType(QString::fromLatin1(MessageNamespace), u"StreamBody"), nullptr);
 }
 
 } // namespace
